`make_fixtures` can only write. Its fixtures are the same bytes on every run, but there is no way to ask whether an existing folder still holds them: running the tool again deletes the tree and rewrites it, which destroys the evidence.

Add `make_fixtures --check FOLDER`. It must write and delete nothing, name on stderr each fixture that cannot be opened or differs and each extra file under `tree`, and exit with 1 if it named any, otherwise 0. `--check` without a folder is a usage error. Plain `make_fixtures FOLDER` keeps producing the same files.

The header comment promises the same bytes on every run, so the program itself is the best description of what a fixture folder should contain. Today that knowledge can only be used to write. `main` accepts exactly one argument, calls `fs::remove_all(tree)`, and then produces everything again. If a round trip goes wrong and I suspect that a tool has modified its own inputs, running the program again removes the very files I want to inspect.

Take a folder in which `tree/data/soldier/soldier.3do` has lost its last byte and is now 70000 bytes long instead of 70001. Under the present lines, `make_fixtures FOLDER` removes the tree, writes the file at full length and, if every write succeeds, returns 0. Nothing tells me that the file was short. With the new mode, `make_fixtures --check FOLDER` leaves the file alone, prints a line with its path and the word "differs", and returns 1.

The simplest way to get there is to let the same code path produce the expected bytes and change only what happens to them at the end. `Write` already receives a path and the complete contents, so it is the natural point to branch. When `checkOnly` is set, it hands both to `Check` and returns before `create_directories` and the `fopen` with "wb". The calls that go through `Write` need no change, and the two modes cannot drift apart over which files exist or what they hold.

The alternative is a stored list of checksums, or a second program that compares two folders. A checksum list would have to be updated whenever a fixture changes, and it would repeat what the generator already knows. Writing a second folder and comparing the two from outside would work, but it needs scratch space and leaves the comparison to every caller. Neither is better than comparing in memory, since the expected bytes are already there.

`Write` returns `true` in check mode even when a file is wrong, and this is deliberate. The calls in `main` are chained as `ok = ok && Write(...)`, so returning `false` would stop at the first bad file and also skip the generation of later data. I want one run to name each bad file. The faults are therefore counted separately in `faults`, and `ok` keeps its present meaning, namely that writing succeeded. The "cannot write under" message consequently cannot appear in check mode.

The comparison has to notice files that are too long as well as too short. `Check` therefore allocates one byte more than expected, reads up to that size and shrinks the buffer to the count that `fread` returned. For the 70001-byte file the buffer is 70002 bytes, so an appended byte makes the sizes differ and the vectors compare unequal. An expected size of 0 also works, because the buffer still has one byte and any content in the file shows up. I also test `ferror`, so that a failed read of something that should be empty does not pass as a match.

Comparing the expected files alone would miss one kind of damage. Write mode clears `tree` first, so a freshly written tree contains no leftovers. A stray file there would probably be packed along with the rest and change the result of the round trip. `Check` therefore records every path in `expected`, and `CheckStrays` walks `tree` and reports any file that is not in that set. I limit the walk to `tree`, because write mode does not clear the rest of the folder either, and other test outputs may well live beside it. Extra directories that contain no files are not reported.

`pairs.list` is the one output in these lines that bypasses `Write`. It is opened with "wb" and filled by `fprintf`, so in check mode it would be overwritten, which the new option must not do. I build the same text in a `std::string` and pass it to `Write`. The text contains no conversions other than the `%s` that receives 63 `x` characters, so concatenation gives identical bytes, including the tabs and the `\n` line ends.

This does have one small side effect in write mode. At present the list is opened even when an earlier write has failed, whereas with `ok && Write(...)` it is skipped in that case. The run ends with the same message and exit code 1 either way, so only the contents of an already failed folder differ. I think that is acceptable, and it matches how the two images directly below are handled.

For the arguments, `checkOnly` is set when the first argument is `--check`, and the required `argc` is then 3 instead of 2. A bare `--check` today counts as a folder name and produces a fixture folder called `--check`. Under the new lines it prints the usage text and returns 2. That matters because someone who forgets the folder has asked for a run that writes nothing. A folder that really has that name can still be given as `./--check`.

A missing folder must give a readable answer too. Each `fopen` fails, so each fixture is reported as "cannot be opened". `CheckStrays` tests `fs::is_directory(tree)` first, because constructing a `recursive_directory_iterator` on a missing path throws. The exit code is 1, the same as for differing content, while 2 remains reserved for wrong usage.

A test should write a folder, check it and expect 0 with no output. It should then truncate one file, append a byte to another, delete a third and add a stray file under `tree`, and expect exit code 1 with four lines from a single run. It should also confirm that the damaged files are unchanged after the check, and that `pairs.list` keeps its present bytes in write mode. I have not run any of this yet.

@@ -1,9 +1,12 @@
 // Writes the inputs of the files round trip: a folder tree to be packed by
 // tmfpack, a list of pairs, and source images for ImageMagick's PCX encoder.
 // Deterministic: the same bytes on every run.
+// With --check it writes nothing and compares the folder with what it would
+// have written: a line on stderr for each fault, and exit code 1 if any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,41 @@
     return (uint8_t)(seed >> 16);
 }
 
+static bool checkOnly = false;
+static int faults = 0;
+static std::set<fs::path> expected;
+
+static void Fault(const fs::path& path, const char* what)
+{
+    fprintf(stderr, "make_fixtures: %s: %s\n", path.string().c_str(), what);
+    faults++;
+}
+
+static void Check(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    expected.insert(path);
+    FILE* f = fopen(path.string().c_str(), "rb");
+    if (!f) {
+        Fault(path, "cannot be opened");
+        return;
+    }
+    // One byte of room to spare, so that a longer file does not pass.
+    std::vector<uint8_t> have(bytes.size() + 1);
+    have.resize(fread(have.data(), 1, have.size(), f));
+    bool ok = !ferror(f);
+    fclose(f);
+    if (!ok || have != bytes)
+        Fault(path, "differs");
+}
+
+// With --check, faults are counted instead of returned, so that one run
+// names them all.
 static bool Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
+    if (checkOnly) {
+        Check(path, bytes);
+        return true;
+    }
     fs::create_directories(path.parent_path());
     FILE* f = fopen(path.string().c_str(), "wb");
     if (!f)
@@ -57,15 +93,27 @@
     return out;
 }
 
+// Files in the tree that no fixture accounts for; they would be packed too.
+static void CheckStrays(const fs::path& tree)
+{
+    if (!fs::is_directory(tree))
+        return;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (!entry.is_directory() && !expected.count(entry.path()))
+            Fault(entry.path(), "unexpected file");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fixtures FOLDER\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        fprintf(stderr, "usage: make_fixtures [--check] FOLDER\n");
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = argv[argc - 1];
     fs::path tree = out / "tree";
-    fs::remove_all(tree);
+    if (!checkOnly)
+        fs::remove_all(tree);
     struct Item { const char* Path; size_t Size; };
     const Item items[] = {
         {"data/soldier/soldier.3do", 70001},
@@ -87,16 +135,12 @@
 
     // Pairs: names unrelated to the files' paths, one at the full width of
     // a 64-byte name field.
-    FILE* list = fopen((out / "pairs.list").string().c_str(), "wb");
-    ok = ok && list;
-    if (list) {
-        fprintf(list, "# name<TAB>file, relative to this list\n");
-        fprintf(list, "Pair\\One.dat\ttree/top.txt\n");
-        fprintf(list, "pair\\two\\SOLDIER.3DO\ttree/data/soldier/soldier.3do\n");
-        fprintf(list, "%s\ttree/data/one.bin\n", std::string(63, 'x').c_str());
-        fprintf(list, "nothing\ttree/data/empty.bin\n");
-        ok = fclose(list) == 0 && ok;
-    }
+    std::string list = "# name<TAB>file, relative to this list\n";
+    list += "Pair\\One.dat\ttree/top.txt\n";
+    list += "pair\\two\\SOLDIER.3DO\ttree/data/soldier/soldier.3do\n";
+    list += std::string(63, 'x') + "\ttree/data/one.bin\n";
+    list += "nothing\ttree/data/empty.bin\n";
+    ok = ok && Write(out / "pairs.list", std::vector<uint8_t>(list.begin(), list.end()));
 
     ok = ok && Write(out / "image1.ppm", Image(320, 200, 256));
     ok = ok && Write(out / "image2.ppm", Image(37, 23, 61));
@@ -104,5 +148,7 @@
         fprintf(stderr, "make_fixtures: cannot write under %s\n", out.string().c_str());
         return 1;
     }
-    return 0;
+    if (checkOnly)
+        CheckStrays(tree);
+    return faults ? 1 : 0;
 }
